The level object tests handle an incomplete report badly. When a field they read is missing from an object in the report, the lookup is undefined behaviour and can take down the whole test binary. When an expected object such as the blob or the hero is gone, the test stops on a JSON type error that does not say which object was wanted. The hazard and creature tests also read the report without first making sure that it parsed. Each of these cases should end as an ordinary failure of the test concerned, with a message that says what was missing.

These tests run the inspector and read its JSON report, so their value lies in what they say when the report is not as expected. The present lookups only behave well when the report is complete. The cause is the use of `[]` on const `nlohmann::json` values. `events` and `objectNamed` take the document by const reference, and the tests bind `world`, `hero` and `blob` as const references too.

The const `operator[]` of nlohmann::json does not insert a missing key, as the non-const one does, and it does not throw either. That the key exists is a precondition. If it does not, the library hits an assertion in a build with assertions, which aborts the process, and without them the behaviour is undefined. An abort is worse than a failed test, because the tests that come after it in the same process never run.

Take a report in which the object with the uid `blob` has no `body` key. Today `EXPECT_TRUE(blob["body"].is_null())` looks up a key that does not exist. Depending on the build, the binary aborts, or the check reads something that is not a value at all and may even pass. With `blob.at("body")` the library throws `out_of_range` with a text that names `body`. GoogleTest catches exceptions by default, so this is one failed test and the rest still run. A report with `body` set to null passes as it does now.

The second case is an object that is absent altogether. `objectNamed` returns a static null for an unknown uid, which is right for the `cage` check, because that test wants the object to be gone. The same null is also what a test gets when it expects the object to exist. If the report has no `prey`, `objectNamed(run.doc, "prey")["px"]` applies a string key to null, and the library throws a type error about using the operator with null. The test does fail, but the message says nothing of `prey`. With an assertion on the returned value first, the failure says that no object has the uid prey.

I keep the null return instead of making `objectNamed` throw or assert. Throwing would break the absence check on `cage`, and an `ASSERT_` macro cannot be used in a function that returns a reference, because it needs a void return. A second helper for required objects would either need an exception of its own or run into that same limit. An `ASSERT_FALSE(...is_null())` beside each use is short, stops the right test and reports the right line. The comment on `objectNamed` should say that callers who read fields have to make this check.

The third case is a report that did not parse. `WorldReport::run` parses without exceptions and leaves the document discarded when the output is not JSON, and the exit code can still be 0. The blob test already asserts that the document is not discarded, but the hazard and creature tests go straight from the exit code to `events(run.doc)`. There the failure is a type error from inside the helper. The same assertion that the blob test has belongs in both of them, before the first read.

I could instead make the references non-const, so that `[]` inserts null for a missing key. That would avoid the abort, but it would hide the fault: a missing `body` would then satisfy `is_null()` without a word. It would also let the tests alter the document they are examining. `at()` is the better fit, since it treats a missing key as an error on const and non-const values alike. For that reason I use it for `world` and `outcome` on the non-const `run.doc` as well, where `[]` would quietly add a null.

For a complete report nothing changes. `at()` returns a reference to the same value as `[]` when the key exists, so the comparisons with 900, 40, -2, 2300 and 2200 see the same numbers, and the event lists keep their order. The new assertions hold wherever the present checks pass, because those checks already read fields of the same objects from a parsed document. In the creature test I keep the check on `prey` ahead of the lookup of `blob`, so that a missing blob does not hide the result for the crate.

Reading `uid` with `at()` means that an object without one makes the search throw if it is reached. I want that rather than skipping such an object, because a skipped object could make the `cage` check pass wrongly. The present loop already relies on `uid` being there, so this asks nothing new of the report. The existing fixture levels exercise the lookups on a complete report, and I see no need for a separate test of the helpers.

@@ -21,17 +21,21 @@
 // missing or misplaced event.
 std::vector<std::string> events(const nlohmann::json& doc) {
     std::vector<std::string> names;
-    for (const auto& event : doc["world"]["events"])
-        names.push_back(event["event"]);
+    // at() and not [] here and below: on a const value [] requires that the key exists, and a
+    // missing one can abort the whole binary. at() throws, which fails the one test and names
+    // the key.
+    for (const auto& event : doc.at("world").at("events"))
+        names.push_back(event.at("event"));
     return names;
 }
 
 // Returns a reference into doc, so the document must outlive it. The first object with the uid
 // wins. An unknown uid gives the static null value, which stays valid after the return and lets a
-// test check for absence with is_null().
+// test check for absence with is_null(). A test that reads the object's fields asserts first that
+// it is not null, so that a missing object is reported by its uid.
 const nlohmann::json& objectNamed(const nlohmann::json& doc, const std::string& uid) {
-    for (const auto& object : doc["objects"])
-        if (object["uid"] == uid) return object;
+    for (const auto& object : doc.at("objects"))
+        if (object.at("uid") == uid) return object;
     static const nlohmann::json none;
     return none;
 }
@@ -42,42 +46,51 @@
     // A discarded value is what nlohmann::json gives for text it could not parse, so the test
     // stops here before indexing it.
     ASSERT_FALSE(run.doc.is_discarded());
-    const nlohmann::json& world = run.doc["world"];
+    const nlohmann::json& world = run.doc.at("world");
     EXPECT_EQ(events(run.doc), (std::vector<std::string>{"blob freed", "complete"}));
-    EXPECT_EQ(world["totalBlobs"], 1);
-    EXPECT_EQ(world["blobsCollected"], 1);
-    EXPECT_EQ(world["outcome"], "complete");
+    EXPECT_EQ(world.at("totalBlobs"), 1);
+    EXPECT_EQ(world.at("blobsCollected"), 1);
+    EXPECT_EQ(world.at("outcome"), "complete");
     // Null here means that no object with this uid is left in the report.
     EXPECT_TRUE(objectNamed(run.doc, "cage").is_null());
     const nlohmann::json& blob = objectNamed(run.doc, "blob");
-    EXPECT_NEAR(blob["px"].get<double>(), 900, 0.01);
-    EXPECT_NEAR(blob["py"].get<double>(), 40, 0.01);
-    EXPECT_TRUE(blob["body"].is_null());
-    EXPECT_EQ(blob["display"]["visible"], false);
-    EXPECT_NEAR(blob["display"]["scaleX"].get<double>(), -2, 1e-4);
+    ASSERT_FALSE(blob.is_null()) << "no object has the uid blob";
+    EXPECT_NEAR(blob.at("px").get<double>(), 900, 0.01);
+    EXPECT_NEAR(blob.at("py").get<double>(), 40, 0.01);
+    // The report must give the body as null; a report without the key fails here.
+    EXPECT_TRUE(blob.at("body").is_null());
+    EXPECT_EQ(blob.at("display").at("visible"), false);
+    EXPECT_NEAR(blob.at("display").at("scaleX").get<double>(), -2, 1e-4);
 }
 
 TEST(ObjectsInspectTest, TheHeroFallingOnAShownSpikeIsHurtOnceAndTheLevelFails) {
     WorldReport run = inspect("objects_hazards.xml", "--frames 300");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.doc.is_discarded());
     // The whole list is compared, so a second "hurt" would fail the test.
     EXPECT_EQ(events(run.doc), (std::vector<std::string>{"hurt", "loss", "failed"}));
-    EXPECT_EQ(run.doc["world"]["outcome"], "failed");
+    EXPECT_EQ(run.doc.at("world").at("outcome"), "failed");
 }
 
 TEST(ObjectsInspectTest, TheFlowerSwallowsTheHeroWhileTheCreaturesGoAboutTheirBusiness) {
     WorldReport run = inspect("objects_creatures.xml", "--frames 700");
     ASSERT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.doc.is_discarded());
     // Being swallowed leads straight to the loss, with no "hurt" before it.
     EXPECT_EQ(events(run.doc), (std::vector<std::string>{"loss", "failed"}));
     const nlohmann::json& hero = objectNamed(run.doc, "wumpo");
-    EXPECT_EQ(hero["body"]["type"], "static");
-    EXPECT_EQ(hero["display"]["visible"], false);
+    ASSERT_FALSE(hero.is_null()) << "no object has the uid wumpo";
+    EXPECT_EQ(hero.at("body").at("type"), "static");
+    EXPECT_EQ(hero.at("display").at("visible"), false);
     // The hero ends 22 to the left of 3100, so at 3078, give or take 1.
-    EXPECT_NEAR(hero["px"].get<double>(), 3100 - 22, 1.0);
+    EXPECT_NEAR(hero.at("px").get<double>(), 3100 - 22, 1.0);
     // The lizard threw its crate to the left; the blob followed the hero.
-    EXPECT_LT(objectNamed(run.doc, "prey")["px"].get<double>(), 2300);
-    EXPECT_GT(objectNamed(run.doc, "blob")["px"].get<double>(), 2200);
+    const nlohmann::json& prey = objectNamed(run.doc, "prey");
+    ASSERT_FALSE(prey.is_null()) << "no object has the uid prey";
+    EXPECT_LT(prey.at("px").get<double>(), 2300);
+    const nlohmann::json& follower = objectNamed(run.doc, "blob");
+    ASSERT_FALSE(follower.is_null()) << "no object has the uid blob";
+    EXPECT_GT(follower.at("px").get<double>(), 2200);
 }
 
 } // namespace
